The progress-run misuse tests cover ShowProgress being switched by an OnProgress handler half way, but not what follows when the run then moves on to a second folder, or when that same handler makes the run fail. A caller that opens the run itself and then switches ShowProgress is not covered either. The component promises that the window is settled when the run opens, so these cases should hold it to that. A run begun without a window never gets one, a run begun with one keeps and closes it, and a failed run is not left open.

The header comment of these tests sums up the misuse covered today: ShowProgress switched by an OnProgress handler half way, DoExportFolder's sub-folder form called with no run open, and a window whose closing fails. Each of these is a separate situation. Nothing in that summary covers a switch followed by another folder, a switch followed by a failure, or a switch made by a caller that drives the progress operations itself.

The rule to pin down is the component's own. A run lasts from InitializeProgressForm to FinishProgressForm, and whether it shows the window is decided by ShowProgress at the moment it opens. A regression would most likely come from code that reads ShowProgress again later in the run, so I want a switch placed before every later step that could wrongly read it: the start of another folder, the sizing of the run, and its closing.

The first step is a tree. The fixture keeps one folder in folder_, and the sub-folder test expects three files from it, so the tree export of that folder alone probably has no second folder to begin. AddSubFolder puts a folder S below it with reports s1 and s2, which makes five reports. I keep it out of SetUp, because the existing cases count on three files. The names differ from r1 to r3, so the file count does not depend on how folder names enter the file names.

For the switch to on, the export starts with ShowProgress false and the handler sets it to true at every report. If the second folder read the flag again, it would either open a window or complain about a missing run. The expected values are five events, five files and a null ProgressForm. I do not check which folder goes first, since the handler switches at every report and the order makes no difference.

For the switch to off, the values are mirrored. The window must be visible at each of the five events, the bar must read 5 at the end, and the window must be hidden afterwards. Looking only at the end would miss a window that disappears when the second folder begins, so the handler also records whether the window was ever missing or hidden. It tests ProgressForm for null first, so that a regression gives a failed check and not a crash.

Failure is the second situation. A handler that switches ShowProgress and then throws EConvertError tests the clean-up path, where reading the flag again would do the most harm: a run that opened a window would see false and leave it on the screen. I go through all the entries of kRuns for both starting values. The rounds without a window come first, because only then can ProgressForm still be null for all of them.

A hidden window does not prove that the run has ended. For a run without a window there is nothing to look at, and a state left open would go unnoticed. The sub-folder form can detect it: called with ShowProgress on and no run open, it raises EInvalidOperation naming InitializeProgressForm. If a failed run without a window were left open, the same call would quietly export instead. So each failing round ends with that call.

The sub-folder test already contains this check as a try and catch block. I would rather move it into the fixture as ExpectNoOpenRun than write a second copy. It still looks for InitializeProgressForm in the message and still fails when no error comes. It also compares the number of files before and after, because in the failing rounds the directory may already hold files from the interrupted export or from Prepare, and a fixed expectation of zero would be wrong there.

The helper leaves OnProgress alone. The sub-folder test installs its own counting handler and checks that events is 0 after the call, and that check would become empty if the helper replaced the handler. The failing rounds therefore set OnProgress to nullptr before they call the helper. The throwing handler must not run again, and it also refers to the loop variable of its round.

The third situation is a caller that opens the run itself. Take the sequence ShowProgress false, InitializeProgressForm, ShowProgress true, InitializeProgressData(3), DoExportFolder, FinishProgressForm. The run was opened without a window, so the expected result is three files and a null ProgressForm. At present the sub-folder test opens such a run only with ShowProgress on and leaves it on until FinishProgressForm, so it would pass even if the later operations looked at the flag.

The same test then opens a second run while ShowProgress is still true. This shows that the previous run's decision does not carry over, because ProgressForm must now exist. After the switch to false, InitializeProgressData(3) must still set the bar's Max to 3, the export must bring the position to 3 with the window visible, and FinishProgressForm must hide it. If sizing followed the flag, the bar would probably keep another maximum, which is why I check Max on its own.

I considered folding these cases into the existing kRuns tests by giving the fixture a tree from the start. That would change the expected counts of the tree export and tie the import case to a second folder, which says nothing more about the window. Separate tests with names that state the situation are easier to read when one of them fails.

Emptying the output directory is written out in both RunOnceWithTheWindow and the sub-folder test, and the caller-opened run needs it as well. EmptyOutput holds the two filesystem calls in one place, with the same effect: the directory is removed and created again.

Everything the new cases call is part of the component's public interface or of the fixture, and they run on both engines like the rest of the suite. They leave two things open on purpose: the order of the folders in a tree, and the number of files a failed export leaves behind. The header comment has to name the additional ways of switching ShowProgress, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// Folder runs whose progress window is misused by the host: ShowProgress switched by an OnProgress
-// handler half way, DoExportFolder's sub-folder form called with no run open, and a window whose
-// closing fails. Real folder export and import on a real database, windows headless.
+// Folder runs whose progress window is misused by the host: ShowProgress switched half way (by an
+// OnProgress handler, also between the folders of a tree or just before the run fails, or by a
+// caller that opened the run itself), DoExportFolder's sub-folder form called with no run open, and
+// a window whose closing fails. Real folder export and import on a real database, windows headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +53,7 @@
         ASSERT_TRUE(component_->ExportFolder(folder_));
         ASSERT_NE(component_->ProgressForm, nullptr);
         ASSERT_FALSE(component_->ProgressForm->Visible());
-        fs::remove_all(out_.Path());
-        fs::create_directories(out_.Path());
+        EmptyOutput();
     }
 
     // The import runs over the files that an export without the window writes first.
@@ -66,6 +66,34 @@
         const bool ok = component_->ExportFolder(folder_);
         component_->ShowProgress = show;
         return ok;
+    }
+
+    void EmptyOutput() {
+        fs::remove_all(out_.Path());
+        fs::create_directories(out_.Path());
+    }
+
+    // A folder below folder_ with two reports of its own: the tree has five reports in all.
+    void AddSubFolder() {
+        const std::int32_t sub = AddFolder("S", folder_);
+        for (const char* name : {"s1", "s2"}) {
+            AddItem(sub, name, kTemplate);
+        }
+    }
+
+    // With no run open and ShowProgress on, DoExportFolder's sub-folder form names the call that is
+    // missing and exports nothing. (Inside a run that was left open it would export.)
+    void ExpectNoOpenRun(const char* when) {
+        const std::size_t files = Files();
+        component_->ShowProgress = true;
+        try {
+            (void)component_->DoExportFolder(folder_, TExpImpFolderOptions::tExpImpFolderWithSubFolder);
+            ADD_FAILURE() << when << ": no error";
+        } catch (const rtl::EInvalidOperation& e) {
+            EXPECT_NE(std::string(e.what()).find("InitializeProgressForm"), std::string::npos)
+                << when << ": " << e.what();
+        }
+        EXPECT_EQ(Files(), files) << when;
     }
 
     testing::TempDir out_;
@@ -128,6 +156,21 @@
     }
 }
 
+// The same in a tree of folders: the folder that begins after the switch has no window either.
+TEST_P(ProgressRunMisuseTest, ShowProgressSwitchedOnBetweenTheFoldersOfATree) {
+    AddSubFolder();
+    component_->ShowProgress = false;
+    int events = 0;
+    component_->OnProgress = [&](std::int32_t, std::int32_t) {
+        ++events;
+        component_->ShowProgress = true;
+    };
+    EXPECT_TRUE(component_->ExportFolderWithSubFolders(folder_));
+    EXPECT_EQ(events, 5);
+    EXPECT_EQ(Files(), 5u);
+    EXPECT_EQ(component_->ProgressForm, nullptr);
+}
+
 // A handler that switches ShowProgress off half way: the run keeps the window it opened, steps it
 // for every report and closes it at the end.
 TEST_P(ProgressRunMisuseTest, ShowProgressSwitchedOffHalfWayStillClosesTheWindow) {
@@ -141,6 +184,78 @@
         EXPECT_EQ(component_->ProgressForm->ProgressBar1->Position(), 3) << kind.name;
         EXPECT_EQ(component_->ProgressForm->lblCurrent->Caption, "2") << kind.name;
     }
+}
+
+// The same in a tree of folders: the window stays open, and is stepped, through the last folder.
+TEST_P(ProgressRunMisuseTest, ShowProgressSwitchedOffBetweenTheFoldersOfATree) {
+    AddSubFolder();
+    component_->ShowProgress = true;
+    int events = 0;
+    bool hiddenDuringTheRun = false;
+    component_->OnProgress = [&](std::int32_t, std::int32_t) {
+        ++events;
+        hiddenDuringTheRun = hiddenDuringTheRun || component_->ProgressForm == nullptr ||
+                             !component_->ProgressForm->Visible();
+        component_->ShowProgress = false;
+    };
+    EXPECT_TRUE(component_->ExportFolderWithSubFolders(folder_));
+    EXPECT_EQ(events, 5);
+    EXPECT_EQ(Files(), 5u);
+    EXPECT_FALSE(hiddenDuringTheRun);
+    ASSERT_NE(component_->ProgressForm, nullptr);
+    EXPECT_FALSE(component_->ProgressForm->Visible());
+    EXPECT_EQ(component_->ProgressForm->ProgressBar1->Position(), 5);
+}
+
+// A handler that switches ShowProgress and then fails: the run still ends as it was opened, with
+// its window closed or without one, and it is not left open.
+TEST_P(ProgressRunMisuseTest, ShowProgressSwitchedJustBeforeTheRunFails) {
+    // Without the window first, while none exists.
+    for (const bool withWindow : {false, true}) {
+        for (const RunKind& kind : kRuns) {
+            component_->ShowProgress = withWindow;
+            ASSERT_TRUE(Prepare(kind.name)) << kind.name;
+            component_->OnProgress = [&](std::int32_t, std::int32_t) {
+                component_->ShowProgress = !withWindow;
+                throw rtl::EConvertError("the host failed");
+            };
+            EXPECT_THROW((void)kind.run(*component_, folder_, out_.Path()), rtl::EConvertError) << kind.name;
+            component_->OnProgress = nullptr;  // it refers to this round's locals
+            if (withWindow) {
+                ASSERT_NE(component_->ProgressForm, nullptr) << kind.name;
+                EXPECT_FALSE(component_->ProgressForm->Visible()) << kind.name;
+            } else {
+                EXPECT_EQ(component_->ProgressForm, nullptr) << kind.name;
+            }
+            ExpectNoOpenRun(kind.name);
+        }
+    }
+}
+
+// A caller that opens the run itself and then switches ShowProgress: sizing, exporting and closing
+// keep to what the opening settled; the next run follows the setting as it is when that one opens.
+TEST_P(ProgressRunMisuseTest, ShowProgressSwitchedInARunTheCallerOpened) {
+    component_->ShowProgress = false;
+    component_->InitializeProgressForm();
+    component_->ShowProgress = true;
+    component_->InitializeProgressData(3);
+    EXPECT_TRUE(component_->DoExportFolder(folder_, TExpImpFolderOptions::tExpImpFolderWithSubFolder));
+    component_->FinishProgressForm();
+    EXPECT_EQ(Files(), 3u);
+    EXPECT_EQ(component_->ProgressForm, nullptr);
+
+    EmptyOutput();
+    component_->InitializeProgressForm();
+    ASSERT_NE(component_->ProgressForm, nullptr);
+    component_->ShowProgress = false;
+    component_->InitializeProgressData(3);
+    EXPECT_EQ(component_->ProgressForm->ProgressBar1->Max, 3);
+    EXPECT_TRUE(component_->DoExportFolder(folder_, TExpImpFolderOptions::tExpImpFolderWithSubFolder));
+    EXPECT_TRUE(component_->ProgressForm->Visible());
+    EXPECT_EQ(component_->ProgressForm->ProgressBar1->Position(), 3);
+    component_->FinishProgressForm();
+    EXPECT_FALSE(component_->ProgressForm->Visible());
+    EXPECT_EQ(Files(), 3u);
 }
 
 // DoExportFolder's sub-folder form runs inside a run its caller opened. Called alone with
@@ -154,13 +269,7 @@
             RunOnceWithTheWindow();
             events = 0;
         }
-        component_->ShowProgress = true;
-        try {
-            (void)component_->DoExportFolder(folder_, TExpImpFolderOptions::tExpImpFolderWithSubFolder);
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::EInvalidOperation& e) {
-            EXPECT_NE(std::string(e.what()).find("InitializeProgressForm"), std::string::npos) << e.what();
-        }
+        ExpectNoOpenRun(earlierWindow ? "with an earlier window" : "with no window yet");
         EXPECT_EQ(events, 0);
         EXPECT_EQ(Files(), 0u);
     }
@@ -168,8 +277,7 @@
     EXPECT_TRUE(component_->DoExportFolder(folder_, TExpImpFolderOptions::tExpImpFolderWithSubFolder));
     EXPECT_EQ(Files(), 3u);
     // Inside a run the caller opened, it is what the tree export is made of.
-    fs::remove_all(out_.Path());
-    fs::create_directories(out_.Path());
+    EmptyOutput();
     component_->ShowProgress = true;
     component_->InitializeProgressForm();
     component_->InitializeProgressData(3);
